Clicks on shapes with nested outlines can switch the wrong part of a fill. When a filled ring sits inside the hole of a larger ring, a click on the inner ring is taken for that hole or for the outer ring. A click in the inner ring's own hole can be attributed to the outer ring as well. A click on a filled area should address the fill polygon that holds the spot, the smallest if several do, whatever surrounds it. A click in nested holes should go by the polygon that owns the innermost hole. Otherwise users cannot tune such pockets reliably.

The trouble starts with the order of preference in `hit_shape_fill`. It collects the smallest hole that holds the point and the smallest fill polygon whose filled area holds it, and it returns the hole whenever there is one, whatever the sizes. For a plain frame this does no harm, because a point in the band is in no hole. It goes wrong once a fill has a polygon inside another polygon's hole, since a point on the inner polygon is then in a hole and on filled material at once.

A concrete fill makes this clear. Let A be a square ring centred on the origin with half-sides 10 and 8, and let B be a square ring with half-sides 4 and 2 around the same centre. A click at (3, 0) lies on B's band, but it also lies in A's hole, whose area is 256. `hit_shape_fill` therefore returns A's hole as the island, although the user points at material that belongs to B.

`apply_manual_pocket_click` does not recover from that. Its `filled` flag is true, because B's filled area holds the point, but `island` is still A's hole. The host loop then finds A, since A has a hole around the click. If the shape is selected and A has no off switch, the island stays A's hole with `filled` set to true, so the entry that follows probably marks a hole as left out, which it already is. If the shape is not selected, `island` is replaced by A, and the ring the user did not click is the one kept on.

The host loop has a second fault of its own. It stops at the first polygon for which `hole_index_containing` finds a hole. At (0, 0) both A's hole and B's hole hold the point, so the host is whichever polygon comes first in `fills`. With A first, the island is B's hole with an area of 16, but the on or off state is read from A. If B has been switched off, the click should bring B back, yet the present lines see A on and go on to treat B's hole as the thing to switch.

I considered swapping the preference inside `hit_shape_fill`. The header documents that function as returning the smallest hole first, then the smallest filled polygon, then a closed ring, and it is callable on its own. Changing its result would break that stated contract. The decision about what a click means belongs to `apply_manual_pocket_click` anyway, because it already turns a clicked hole into its host in some cases. So the hit search keeps its results and the interpretation step changes.

That step becomes `click_target`, which returns the island to switch and whether the fill covers it by default. It asks first for a filled polygon under the point, and if there is one, that polygon is the answer with `filled` true. Only when the point is on no filled area does it look for a host, first among hole owners and then among polygons around the island. The rule that an inner island is switched separately only for a selected shape with its host on carries over as it stands.

The search for the smallest filled polygon already exists within `hit_shape_fill`, so I move it into `filled_polygon_at` and use it from both functions. Having one definition matters here: a click on a simple polygon must yield the same island from the hit search and from the interpretation, or the switch matching could drift. In `hit_shape_fill` the helper runs only after the hole check has failed, which gives the same result as tracking both candidates in one loop, because the hole always won.

For hole clicks, `hole_owner_at` compares the hole areas and keeps the smallest one's polygon. I use `ring_shoelace_signed_area` for this, because `ring_signed_area` reports 0 for an unclosed ring, and an area of 0 would win the comparison wrongly. The strict comparison keeps the earlier polygon on equal areas, so a fill in which just one polygon has a hole around the point finds the same owner as before.

With the new lines, the click at (3, 0) finds B under the point, since A's filled area excludes its hole. The target is B with `filled` true, whether or not the shape is selected and whatever switch A carries. For an unselected shape, the step that follows gives the other polygons off switches, so A is the one left out. For the click at (0, 0), the owner's hole area is 16 rather than 256, so the host is B in either order. If B is off, the target becomes B itself; if the shape is selected and B is on, the target is B's hole.

The search by centroid covers islands that come from the flattened rings, and it moves into `polygon_around`. The present test accepts a larger polygon when its filled area holds either the island's centroid or the click. By the time this search runs, no filled polygon was found under the click, so the second half has nothing left to contribute and I leave it out. The requirement that the host be strictly larger stays, since a ring tracing a polygon's own outline must not find that polygon as its host.

Taking the filled polygon first also settles two related cases. A small C-shaped polygon can have its centroid on a larger neighbour that it curls around, and today that neighbour can become the host of a click made directly on the small one. Likewise, if fill polygons overlap, a larger polygon that is switched off can capture a click on the smaller one. Both clicks now stay with the smallest polygon under the point, which is what the user sees there.

One detail shifts at the very bottom of the scale. The present `filled` flag accepts any polygon whose filled area holds the point, while `filled_polygon_at` ignores areas that do not exceed `kSmallestIslandArea`. The header says an island that small matches no switch and takes no click, so ignoring it here agrees with the rest of the module. I do not expect it to matter for a drawn shape.

There are limits I accept. Matching still goes by exterior area and centroid, so two concentric rings whose exteriors are within 8% of each other remain indistinguishable to `islands_match`. Switch lists saved earlier may also hold an off entry for a hole like A's, and a click on B does not tidy it up. A click in the gap between the rings, at (6, 0) for instance, still resolves to A's hole when A is on and the shape is selected, so such an entry probably goes away there.

A test should build a region from A and B in both orders. It should check that (3, 0) on the selected shape yields one off switch matching B, and that the same click on the unselected shape yields one off switch matching A. With B off, a click at (0, 0) should leave no switches; with no switches at all, it should add B's hole as on. The existing checks on a single frame, including the one where its band is off and the hole is clicked, should keep their results, because a lone polygon is its own only candidate for both searches.

@@ -2,8 +2,9 @@
  * Finds the island under a click and works out the new selection and switch list. For one shape
  * the fill polygons are searched first, and the shape's flattened closed rings serve as a
  * fallback; across shapes the selected ones are tried before the rest. The click handler then
- * decides whether the island itself or the fill polygon around it is meant, and records the
- * outcome by toggling entries in copies of the caller's lists. A switch stores only a deviation:
+ * decides what is meant: the fill polygon under the point if there is one, otherwise the island
+ * itself or the fill polygon around it. It records the outcome by toggling entries in copies of
+ * the caller's lists. A switch stores only a deviation:
  * without a matching entry, an area is on exactly when the fill covers it.
  */
 #include "core/shape_geometry/fill_island_click.hpp"
@@ -76,6 +77,89 @@
   return nullptr;
 }
 
+// The smallest fill polygon whose filled area holds the point, or null.
+const PolygonF64* filled_polygon_at(std::span<const PolygonF64> fills, double x, double y) {
+  const PolygonF64* best = nullptr;
+  float best_area = 0.0f;
+  for (const PolygonF64& polygon : fills) {
+    if (polygon.exterior.empty() || !in_filled_area(polygon, x, y)) continue;
+    // The area carries the exterior's sign, hence the absolute value.
+    const float area = std::fabs(static_cast<float>(polygon_signed_area(polygon)));
+    if (!(area > kSmallestIslandArea)) continue;
+    if (!best || area < best_area) {
+      best = &polygon;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The fill polygon that owns the smallest hole around the point, or null. With nested rings the
+// point lies in a hole of each of them, and only the innermost hole is the one clicked.
+const PolygonF64* hole_owner_at(std::span<const PolygonF64> fills, double x, double y) {
+  const PolygonF64* best = nullptr;
+  double best_area = 0.0;
+  for (const PolygonF64& polygon : fills) {
+    const std::optional<std::size_t> hole = hole_index_containing(polygon.holes, x, y);
+    if (!hole) continue;
+    const double area = std::fabs(ring_shoelace_signed_area(polygon.holes[*hole]));
+    if (!best || area < best_area) {
+      best = &polygon;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The smallest fill polygon around the island's centroid, or null. The island needs a usable area
+// and centroid for this.
+const PolygonF64* polygon_around(std::span<const PolygonF64> fills, const FillManualIsland& island) {
+  const std::optional<RingF64> exterior = ring_to_linestring(island.exterior);
+  const double a0 = exterior ? std::fabs(ring_signed_area(*exterior)) : 0.0;
+  if (!(a0 > 1e-12)) return nullptr;
+  const std::optional<PointF32> centroid = exterior_centroid_xy(*exterior);
+  if (!centroid) return nullptr;
+  const PolygonF64* best = nullptr;
+  double best_area = 0.0;
+  for (const PolygonF64& polygon : fills) {
+    const double ap = std::fabs(ring_signed_area(polygon.exterior));
+    // The host must be strictly larger than the island; otherwise a ring that traces a polygon's
+    // own outline would get that polygon as its host.
+    if (!(ap > a0 + 1e-12) || !in_filled_area(polygon, centroid->x, centroid->y)) continue;
+    if (!best || ap < best_area) {
+      best = &polygon;
+      best_area = ap;
+    }
+  }
+  return best;
+}
+
+// What a click switches, and whether the fill covers it before any switch is applied.
+struct ClickTarget {
+  FillManualIsland island;
+  bool filled = false;
+};
+
+ClickTarget click_target(std::span<const PolygonF64> fills, std::span<const FillManualIsland> switches,
+                         FillManualIsland island, bool is_selected, bool inch, double x, double y) {
+  // Filled material under the point is what the user sees there, even inside another polygon's
+  // hole, so it comes before the island found by the hit search and before any host.
+  if (const PolygonF64* under = filled_polygon_at(fills, x, y)) return {island_of(*under), true};
+  const PolygonF64* host = hole_owner_at(fills, x, y);
+  // No hole holds the click when the island came from the flattened rings.
+  if (!host) host = polygon_around(fills, island);
+  if (host) {
+    FillManualIsland host_island = island_of(*host);
+    const FillManualIsland* host_switch = first_match(switches, host_island, inch);
+    const bool host_on = host_switch ? host_switch->add : true;
+    // The inner island is switched separately only when its shape is selected and the host is on.
+    // Otherwise the click means the host. For a frame whose band is switched off, a click in its
+    // hole therefore matches the band's switch and removes it, turning the band back on.
+    if (!(is_selected && host_on)) return {std::move(host_island), true};
+  }
+  return {std::move(island), false};
+}
+
 }  // namespace
 
 std::optional<FillManualIsland> island_at_click(std::span<const IslandRing> rings, float x, float y) {
@@ -135,11 +219,7 @@
 
   std::optional<IslandRing> best_hole;
   float best_hole_area = 0.0f;
-  const PolygonF64* best_polygon = nullptr;
-  float best_polygon_area = 0.0f;
   for (const PolygonF64& polygon : fills) {
-    // Holes are tested before the polygon's own filled area, because a point in a hole fails
-    // in_filled_area and would be skipped below.
     for (const RingF64& hole : polygon.holes) {
       IslandRing ring = narrow(hole);
       if (ring.size() < 3 || !inside_ring(ring, x, y)) continue;
@@ -150,19 +230,11 @@
         best_hole_area = area;
       }
     }
-    if (polygon.exterior.empty() || !in_filled_area(polygon, x, y)) continue;
-    // The area is net of orientation, hence the absolute value; it ranks polygons only against
-    // each other, never against holes.
-    const float area = std::fabs(static_cast<float>(polygon_signed_area(polygon)));
-    if (!(area > kSmallestIslandArea)) continue;
-    if (!best_polygon || area < best_polygon_area) {
-      best_polygon = &polygon;
-      best_polygon_area = area;
-    }
-  }
-  // A hole takes precedence over a filled polygon whatever their sizes.
+  }
+  // A hole takes precedence over a filled polygon whatever their sizes. The click handler looks
+  // for a filled polygon under the point again, for those that lie inside a hole.
   if (best_hole) return FillManualIsland{std::move(*best_hole), {}, true};
-  if (best_polygon) return island_of(*best_polygon);
+  if (const PolygonF64* polygon = filled_polygon_at(fills, x, y)) return island_of(*polygon);
   return fallback();
 }
 
@@ -215,65 +287,14 @@
   std::optional<std::pair<std::size_t, FillManualIsland>> hit = island_and_shape_at_click(shapes, unit, selected, x, y);
   if (!hit) return std::nullopt;
   const bool inch = unit == Unit::Inch;
-  // These are references into hit, so assigning to island below replaces the clicked island for
-  // all later steps.
-  auto& [index, island] = *hit;
+  auto& [index, clicked] = *hit;
   ManualPocketClick out{{selected.begin(), selected.end()}, {switches.begin(), switches.end()}, index};
   const bool is_selected =
       std::find(selected.begin(), selected.end(), static_cast<std::uint64_t>(index)) != selected.end();
 
   std::vector<PolygonF64> fills;
   if (index < shapes.size()) fills = core::shape_fill::shape_fill_polygons_for_boolean(shapes[index], unit);
-  // Tells whether the clicked spot is on by default, before any switch is applied.
-  bool filled = std::any_of(fills.begin(), fills.end(), [&](const PolygonF64& p) { return in_filled_area(p, x, y); });
-
-  // The fill polygon around the clicked island, if any.
-  const PolygonF64* host = nullptr;
-  // A click in a hole takes the first polygon that owns such a hole as its host.
-  for (const PolygonF64& polygon : fills) {
-    if (hole_index_containing(polygon.holes, x, y)) {
-      host = &polygon;
-      break;
-    }
-  }
-  // No hole holds the click, so look for a larger fill polygon around the island, as can happen
-  // when the island came from the flattened rings. The island needs a usable area and centroid for
-  // this.
-  if (!host && !fills.empty()) {
-    const std::optional<RingF64> exterior = ring_to_linestring(island.exterior);
-    const double a0 = exterior ? std::fabs(ring_signed_area(*exterior)) : 0.0;
-    const std::optional<PointF32> centroid =
-        exterior && a0 > 1e-12 ? exterior_centroid_xy(*exterior) : std::optional<PointF32>();
-    if (centroid) {
-      double best_area = 0.0;
-      for (const PolygonF64& polygon : fills) {
-        if (polygon.exterior.empty()) continue;
-        const double ap = std::fabs(ring_signed_area(polygon.exterior));
-        // The host must be strictly larger than the island; otherwise a filled polygon that was
-        // clicked directly would become its own host.
-        if (!(ap > a0 + 1e-12)) continue;
-        const bool around = in_filled_area(polygon, centroid->x, centroid->y) || in_filled_area(polygon, x, y);
-        if (!around) continue;
-        // The smallest polygon that qualifies is the nearest one around the island.
-        if (!host || ap < best_area) {
-          host = &polygon;
-          best_area = ap;
-        }
-      }
-    }
-  }
-  if (host) {
-    const FillManualIsland host_island = island_of(*host);
-    const FillManualIsland* host_switch = first_match(out.switches, host_island, inch);
-    const bool host_on = host_switch ? host_switch->add : true;
-    // The inner island is switched separately only when its shape is selected and the host is on.
-    // Otherwise the click means the host. For a frame whose band is switched off, a click in its
-    // hole therefore matches the band's switch and removes it, turning the band back on.
-    if (!(is_selected && host_on)) {
-      island = host_island;
-      filled = true;
-    }
-  }
+  const auto [island, filled] = click_target(fills, out.switches, std::move(clicked), is_selected, inch, x, y);
 
   // Joining the selection would turn on the whole fill, so the other polygons get off switches.
   // With polygons A and B and no earlier switches, a click in A adds one entry, for B.
